When a source folder holds several items that pack must refuse, such as bad file names, dangling links or a stray socket, CollectSourceFiles stops at the first one it meets. The author repairs that item, runs again and learns of the next, and which one comes first depends on directory order. Report the refused items of a folder together in one Error, in a stable order, with their number. A very long list may be cut short as long as it says how many more there are. A folder with a single refused item must give the same message as today.

CollectSourceFiles walks the folder with a recursive_directory_iterator and throws as soon as an item is unacceptable. A link that leads nowhere, names the source folder, leaves it or names a folder ends the walk with its own message. So does a special file, or a link to one, when others is OtherItems::Refuse. A bad file name does the same less directly, because Entry calls StorePathOf, and that throws Error for a name such as one with "?" or "#".

Each message is fine on its own, but the author gets just one per run. Old course folders probably have many names of the same bad kind, so repairing them takes as many runs as there are bad names. The iterator's order is also unspecified, so the same folder can complain about a different item on another machine. The sort that gives the files a stable order runs after the loop and does nothing for the errors.

The cause is that the loop uses an exception for a finding that concerns one item. None of these refusals makes the rest of the folder unreadable: a dangling link says nothing about its neighbours. So I keep a vector of problem texts beside files, add to it where the loop throws now, and throw once after the loop if it is not empty. The files gathered so far are then discarded with the exception, so a caller still never receives a partial result.

I could wrap the whole loop body in a try block and keep the throws as they are. That re-indents most of the function and uses exceptions as local jumps for conditions the loop tests itself. For the links I prefer to record the text and continue. The name rules are different, because StorePathOf is a public function whose contract is to throw. There a small helper, AddEntry, calls Entry, catches Error and stores its what() text. StorePathOf therefore needs no second, non-throwing form.

The catch in AddEntry must stay narrow. Entry also calls fs::file_size, which throws fs::filesystem_error when the file cannot be examined. That type is not folivra's Error, so it passes through AddEntry and ends the walk as it does now. The same holds for a failure of the iterator itself. In both cases the problems gathered so far are lost, which I accept, because such a failure means the walk cannot be trusted to be complete.

The control flow in the link branch needs care, since each throw there also keeps the code below it from running. After a failed fs::canonical, target is empty and must not reach the comparison with root or IsInside. So each of the early refusals records its text and then continues. The last test, for a special file, is already at the end of the branch and needs no continue. Every item therefore adds at most one problem, which makes the number of problems equal to the number of refused items.

Take a folder with files "a?.htm" and "b#.htm" and a dangling link "old.htm". Under the present lines the Error names one of the three, for example "the link 'old.htm' leads nowhere", and the other two stay unknown until later runs. Under the new lines the text begins "3 items of the source folder cannot be packed:". Below it come three indented lines: the refusal of 'a?.htm', the refusal of 'b#.htm', and the sentence about the link.

If the folder holds only the dangling link, ThrowProblems receives one text and throws it unchanged, so the message is exactly "the link 'old.htm' leads nowhere" as before. This matters because the existing texts are complete sentences, and anything that compares them for a single fault keeps working. It also avoids a heading that says "1 items". The exception type stays Error in both cases, so callers need no new handler.

Before listing, ThrowProblems sorts the texts. This gives the same report for the same folder whatever order the iterator chooses, in line with the existing sort by store path. Sorting whole sentences also places problems of one kind next to each other, since the link messages share their opening words, and so do the file name messages. That is more useful to someone repairing a folder than strict path order, and it requires no structure beyond strings.

The list needs a limit. A folder whose own name contains "#" makes the store path of every file inside it unacceptable, so one bad folder name can produce hundreds of lines. I list 20 and count the rest. With 25 refused items the heading says 25, twenty of them follow, and the last line reads "and 5 more". The cut comes after the sort, so the twenty that appear are the same on each run. With exactly 20 there is no closing line.

The new heading is local to this source file, in the unnamed namespace, although the other texts come from the messages namespace. Only ThrowProblems uses it, and it is built together with the list. pack calls this function with OtherItems::Refuse, and the settings check also uses it. Both benefit without a change in how they call it. How the check displays a text with line breaks still has to be looked at, but the text is probably printed as it stands.

A test should make a folder with two bad names and a dangling link, and compare the complete message, including the count and the order. A second should pin that one refused item yields its old text with no heading. A third should create 21 bad names and expect 20 listed lines and "and 1 more". With OtherItems::Skip, a socket beside a bad name should contribute nothing, so the message is that of the single name. A folder without faults should still return its sorted files.

@@ -2,7 +2,8 @@
  * Turns a source folder into the entries pack stores, and checks the names that go into the index.
  * CollectSourceFiles walks the canonical folder and skips excluded and hidden items. It follows
  * links only to regular files inside the folder and gives each file its store path through
- * StorePathOf. StorePathOf applies CheckWritable, then URL and reserved-folder rules, and converts
+ * StorePathOf. The items it refuses are gathered during the walk and reported in one Error.
+ * StorePathOf applies CheckWritable, then URL and reserved-folder rules, and converts
  * to the code page. BasePathOf and DefaultBasePath hold the base path to the same name rules.
  * CheckDistinctKeys finds store paths whose lookup keys under the base path are equal.
  */
@@ -72,6 +73,39 @@
     return {StorePathOf(relative), file, fs::file_size(file)};
 }
 
+// Adds the entry to files or, when its name is refused, the reason to problems. Only Error is
+// caught: a file that cannot be examined (fs::filesystem_error) still ends the walk.
+void AddEntry(const fs::path& sourceDir, const fs::path& file, const fs::path& link,
+              std::vector<SourceFile>& files, std::vector<std::string>& problems) {
+    try {
+        files.push_back(Entry(sourceDir, file, link));
+    } catch (const Error& refusal) {
+        problems.push_back(refusal.what());
+    }
+}
+
+// The most refused items that one message lists; the others are only counted. A folder with a bad
+// name makes every file inside it a problem, so the list could be very long.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one Error for all the refused items; problems holds one text for each and is not empty.
+// A single problem keeps its own text. Several are listed one to a line below their number.
+[[noreturn]] void ThrowProblems(std::vector<std::string> problems) {
+    if (problems.size() == 1) throw Error(problems.front());
+    // Sorted before the list is cut, so that the same folder always gives the same message.
+    std::sort(problems.begin(), problems.end());
+    std::string text =
+        std::to_string(problems.size()) + " items of the source folder cannot be packed:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw Error(text);
+}
+
 }  // namespace
 
 // A page asks for a file by URL, where "?" starts a query and "#" a fragment: a file whose name
@@ -114,6 +148,8 @@
     const fs::path root = fs::canonical(sourceDir);
     SourceFiles collected;
     std::vector<SourceFile>& files = collected.files;
+    // Why items are refused, at most one text for each; the walk goes on to find the others.
+    std::vector<std::string> problems;
     // recursive_directory_iterator does not follow links to folders by default; such links are
     // refused below instead.
     for (auto item = fs::recursive_directory_iterator(root); item != fs::end(item); ++item) {
@@ -136,29 +172,41 @@
             // The error form returns an error for a dangling link or a link loop instead of
             // throwing.
             const fs::path target = fs::canonical(path, error);
-            if (error) throw Error(messages::LinkLeadsNowhere(shown));
-            if (target == root) throw Error(messages::LinkNamesSourceFolder(shown));
+            if (error) {
+                problems.push_back(messages::LinkLeadsNowhere(shown));
+                continue;
+            }
+            if (target == root) {
+                problems.push_back(messages::LinkNamesSourceFolder(shown));
+                continue;
+            }
             if (!IsInside(target, root)) {
-                throw Error(messages::LinkLeadsOutside(shown));
+                problems.push_back(messages::LinkLeadsOutside(shown));
+                continue;
             }
             // The status of the resolved target decides: a folder is refused, a regular file is
             // kept, and anything else depends on others.
             const fs::file_type type = fs::status(target).type();
-            if (type == fs::file_type::directory) throw Error(messages::LinkNamesFolder(shown));
+            if (type == fs::file_type::directory) {
+                problems.push_back(messages::LinkNamesFolder(shown));
+                continue;
+            }
             if (type == fs::file_type::regular) {
-                files.push_back(Entry(root, target, path));
+                AddEntry(root, target, path, files, problems);
             } else if (others == OtherItems::Refuse) {
-                throw Error(messages::LinkNamesSpecialFile(shown, KindOf(type)));
+                problems.push_back(messages::LinkNamesSpecialFile(shown, KindOf(type)));
             }
         } else if (item->is_directory()) {
             // A folder itself gives no entry; the iterator descends into it.
             continue;
         } else if (item->is_regular_file()) {
-            files.push_back(Entry(root, path, path));
+            AddEntry(root, path, path, files, problems);
         } else if (others == OtherItems::Refuse) {
-            throw Error(messages::NotARegularFile(shown));
+            problems.push_back(messages::NotARegularFile(shown));
         }
     }
+    // One refused item is enough to refuse the folder, so no partial result is returned.
+    if (!problems.empty()) ThrowProblems(problems);
     // Sorting by the store path bytes makes the order independent of the order in which the
     // iterator visits items.
     std::sort(files.begin(), files.end(),
